The path finder depends on three look-ups that MapInfo builds while loading a map: the region list of a zone row, the query whether a region is registered within a window of cells, and the neighbour list of a way-point node. The tests check only the zone lists and the way-point matrix, so a fault in these look-ups would go unnoticed and send actors through obstacles or along missing links. Please cover them for ordinary maps, obstacles reaching past the grid, large enclosing obstacles, branching way-point graphs, map switches, scene-file maps and preloaded maps.

MapInfo keeps the same facts in more than one form. A region is listed in the zone cells that its edges cross, and it is also reachable through GetRowRegions and IsRegisteredWithin. A way-point link is a weight in the matrix and also an entry in GetDijkNeighbours. The present checks read only the first form of each pair: CellsOf walks the zone lists, and the graph checks read GetDijkWeight.

That leaves a real gap. In the first region test, region 2 must occupy cells (6, 0) and (6, 1), and that is where the test stops. If the row index listed region 2 under row 0 only, the zone comparison would still hold and the test would pass. A search starting from row 1 would then never consider that obstacle. With the new check, RowsOf has to return {0, 1} for region 2, so such a fault fails at once.

The header states what I can rely on. A row list holds the regions whose vertical extent reaches the row, with rows outside the grid clamped to the edge rows. IsRegisteredWithin answers for columns c0..c1 and rows r0..r1. Neighbours are matrix indices with weights, for vertices 1..N. These statements are precise enough to give expected values without assuming anything about how the indexes are built.

For regions I want a comparison as well as literal values. The zone lists are already pinned down by hand-worked cells, so they can serve as the reference. A helper takes the cells of a region, requires each cell's row to name the region, and asks IsRegisteredWithin about every window of the grid. The expected answer is simply whether one of the cells lies in that window. This catches swapped arguments and an end treated as exclusive, which a couple of chosen windows could miss.

Checking every window is affordable on small grids. A 12 by 10 grid has 78 column ranges and 55 row ranges, which makes 4290 windows per region. On a 40 by 40 grid there would be 820 times 820 windows, so the test with the large obstacle uses chosen windows instead. The helper uses ASSERT_EQ inside the loop, so a broken query reports its first wrong window and does not print thousands of failures.

The sloping line in the zone test is the best ordinary case. It passes (2, 2), (3, 2), (3, 3), (4, 3), (4, 4) and (5, 4). A window of column 2 and rows 3 to 4 lies inside the line's bounding box but holds none of those cells, so the answer must be false. An implementation that tested bounding boxes would say true. I also ask about windows that extend past the grid, because a search around a point near the border probably produces them.

Row lists and registration deliberately differ for a large obstacle. I use a box from 5 to 395 on a 40 by 40 grid of 10-unit tiles. Its extent reaches all 40 rows, but its edges lie only in the outermost cells. The window 10..30 in both directions must therefore be empty, although row 20 names the region. CPath documents that IsPointInUnreachRegion only counts polygons registered within ten cells, so (65, 65) is blocked and (205, 205) is not. That shows why both look-ups have to be right.

Obstacles past the grid need their own case, since the header promises clamping. On a 4 by 4 grid of 32-unit tiles the height is 128. A triangle with y from -60 to -40 belongs to row 0, and one from 150 to 190 belongs to row 3. A box from -50 to 180 belongs to all four rows. I do not state which cells such regions occupy, because registration outside the grid is a separate question. The helper only requires the look-ups to agree with whatever the zones list.

For the graph, the chain test gives values that are easy to extend. Its matrix already has 2500 between nodes 1 and 2, 1600 between 2 and 3, and 3600 between 3 and 4. The neighbour list of node 3 must therefore be (2, 1600) and (4, 3600). Under the present checks a list without the second entry would pass; under the new ones it fails. A second helper rebuilds each list from matrix rows 1 to N and compares it, leaving out the diagonal and FLT_MAX entries.

A chain never gives a node more than two neighbours, so I add a graph in which three chains end at (50, 50) and a separate pair stands apart. The middle node needs three neighbours with weights 900, 1600 and 1600. The separate pair must list only each other, with weight 200. I keep the shared point at the end of each chain, which is the same kind of sharing the chain test already relies on.

The spare matrix slots deserve a check of their own. The path finder writes start and end costs there through the map, while the getter for neighbours returns a stored list. I write 25 into (0, 2) and 36 into (2, 4) on a three-node graph, and node 2 must still list only nodes 1 and 3. After another map and a reload, both slots must hold FLT_MAX again, so costs from an earlier search cannot leak into a new map.

Map switches matter for regions too. I load a 12 by 10 map with two regions, then a 6 by 5 map with one, and repeat the pair once. After the smaller map, region 0 belongs to row 1 and no row may name region 1. The two maps get different file names and template ids, so the result does not depend on whether anything is remembered by path. At the node limit I only check the two ends and one middle node, because comparing a matrix of more than 4096 rows with the lists would be slow for little gain.

Two other ways of getting a map should yield the same look-ups: a scene file that carries the tile map, and a root taken from the preload cache. The scene test currently stops at the region count and the column count, so I add the helper there. In the cache test I remember the row set after Initial, require it to be non-empty, and compare it again after the second template is preloaded. Preloading must not disturb the data of the visible map.

I leave a few things out on purpose. I do not query a region id that does not exist, a vertex outside 1..N or a row outside the grid, since those getters index directly and promise nothing there. What IsRegisteredWithin says after LeaveScene would still have to be checked, so I do not pin it down. Every existing check stays as it is, and the opening comment is widened to name the additional look-ups.

@@ -1,6 +1,8 @@
 /*
  * Loads small maps and checks what MapInfo makes of them: obstacle regions and the zone grid that
- * lists them, the way-point graph, the marker layers and the preload cache. Most tests write a map
+ * lists them, the way-point graph, the marker layers and the preload cache. The look-ups derived
+ * for the path finder (row lists, registration windows, neighbour lists) are held against the zone
+ * lists and the way-point matrix, which state the same facts in another form. Most tests write a map
  * file, wrap its path in a template, call Initial and then query the map. Initial replaces what
  * the map before it left behind, so several tests call it repeatedly on one fixture to see that
  * old data goes. The closing tests read the table that templates come from.
@@ -39,6 +41,56 @@
             for (int listed : map.GetZone(c, r)->GetRegions())
                 if (listed == id) cells.insert({c, r});
     return cells;
+}
+
+// The zone rows whose row list names the region; like CellsOf it ignores the order of the lists.
+std::set<int> RowsOf(const MapInfo& map, int id) {
+    std::set<int> rows;
+    for (int r = 0; r < map.GetZoneRows(); ++r)
+        for (int listed : map.GetRowRegions(r))
+            if (listed == id) rows.insert(r);
+    return rows;
+}
+
+// Takes the zone lists as the reference: the row lists must name the region in each row where a
+// cell does, and IsRegisteredWithin must answer for every window of the grid what a walk over the
+// cells finds. The number of windows grows with the square of the cell count: small grids only.
+void ExpectLookupsFollowZones(const MapInfo& map, int id) {
+    const Cells cells = CellsOf(map, id);
+    const std::set<int> rows = RowsOf(map, id);
+    for (const auto& cell : cells) EXPECT_EQ(rows.count(cell.second), 1u) << "region " << id << " row " << cell.second;
+    for (int c0 = 0; c0 < map.GetZoneColumns(); ++c0)
+        for (int c1 = c0; c1 < map.GetZoneColumns(); ++c1)
+            for (int r0 = 0; r0 < map.GetZoneRows(); ++r0)
+                for (int r1 = r0; r1 < map.GetZoneRows(); ++r1) {
+                    bool found = false;
+                    for (const auto& cell : cells)
+                        if (cell.first >= c0 && cell.first <= c1 && cell.second >= r0 && cell.second <= r1) found = true;
+                    ASSERT_EQ(map.IsRegisteredWithin(id, c0, c1, r0, r1), found)
+                        << "region " << id << " columns " << c0 << ".." << c1 << " rows " << r0 << ".." << r1;
+                }
+}
+
+// (matrix index, weight) pairs of the nodes linked to one node.
+using Links = std::set<std::pair<int, float>>;
+
+Links NeighboursOf(const MapInfo& map, int vertex) {
+    Links links;
+    for (const MapInfo::DijkEdge& edge : map.GetDijkNeighbours(vertex)) links.emplace(edge.to, edge.weight);
+    return links;
+}
+
+// Rebuilds every neighbour list from the matrix rows of the nodes, without the two spare slots.
+void ExpectNeighboursFollowMatrix(const MapInfo& map) {
+    const int count = static_cast<int>(map.GetDijkNodes().size());
+    for (int vertex = 1; vertex <= count; ++vertex) {
+        Links links;
+        for (int other = 1; other <= count; ++other) {
+            const float weight = map.GetDijkWeight(vertex, other);
+            if (other != vertex && weight < FLT_MAX) links.emplace(other, weight);
+        }
+        EXPECT_EQ(NeighboursOf(map, vertex), links) << "vertex " << vertex;
+    }
 }
 
 TEST(MapInfoRegions, BlocksBecomeRegionsInTheUpwardFrame) {
@@ -64,6 +116,10 @@
     // With 32-unit tiles, x from 200 to 220 stays in column 6, while y from 20 to 40 passes 32 and
     // so touches rows 0 and 1.
     EXPECT_EQ(CellsOf(f.map, 2), (Cells{{6, 0}, {6, 1}}));
+    EXPECT_EQ(RowsOf(f.map, 2), (std::set<int>{0, 1}));
+    ExpectLookupsFollowZones(f.map, 2);
+    // Not even the window of the whole grid holds a cell of the region without points.
+    EXPECT_FALSE(f.map.IsRegisteredWithin(1, 0, 9, 0, 7));
 }
 
 TEST(MapInfoRegions, ZoneRegistrationFollowsEdges) {
@@ -81,6 +137,16 @@
     // 8.
     for (int c = 1; c <= 8; ++c) row6.insert({c, 6});
     EXPECT_EQ(CellsOf(f.map, 1), row6);
+    EXPECT_EQ(RowsOf(f.map, 0), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(RowsOf(f.map, 1), (std::set<int>{6}));
+    ExpectLookupsFollowZones(f.map, 0);
+    ExpectLookupsFollowZones(f.map, 1);
+    // Column 2 of rows 3 and 4 lies in the bounding box of the line, but the line does not pass it.
+    EXPECT_FALSE(f.map.IsRegisteredWithin(0, 2, 2, 3, 4));
+    // A window may reach past the grid; only the cells inside it count.
+    EXPECT_TRUE(f.map.IsRegisteredWithin(0, -10, 2, -10, 2));
+    EXPECT_TRUE(f.map.IsRegisteredWithin(0, 5, 40, 4, 40));
+    EXPECT_FALSE(f.map.IsRegisteredWithin(0, -10, 1, -10, 40));
     // Leaving the scene empties the zone lists but keeps the zones themselves, so the lookup below
     // still finds an object.
     f.map.LeaveScene();
@@ -98,6 +164,61 @@
     // clamped to the nearest zone.
     EXPECT_EQ(f.map.GetZone(4, 0), nullptr);
     EXPECT_EQ(f.map.GetZone(0, -1), nullptr);
+}
+
+TEST(MapInfoRegions, ALargeRegionIsListedInRowsWhereNoCellNearbyHoldsIt) {
+    MapFixture f;
+    // The edges of the box run through the outermost cells of the grid only.
+    f.Load(R"({"size": [40, 40], "tile": [10, 10],
+               "blocks": [[[5, 5], [395, 5], [395, 395], [5, 395]]]})");
+    EXPECT_EQ(RowsOf(f.map, 0).size(), 40u);
+    // Ten cells to each side of (20, 20) reach no edge; ten to each side of (6, 6) do.
+    EXPECT_FALSE(f.map.IsRegisteredWithin(0, 10, 30, 10, 30));
+    EXPECT_TRUE(f.map.IsRegisteredWithin(0, -4, 16, -4, 16));
+    // Both points are inside the box, and the path finder counts only what is registered nearby.
+    EXPECT_FALSE(CPath::IsPointInUnreachRegion(fVector2(205, 205)));
+    EXPECT_TRUE(CPath::IsPointInUnreachRegion(fVector2(65, 65)));
+}
+
+TEST(MapInfoRegions, RowsPastTheGridCountAsItsEdgeRows) {
+    MapFixture f;
+    // The grid is 128 units high. Region 0 lies below it, region 1 above it, and region 2 crosses
+    // it from below to above.
+    f.Load(R"({"size": [4, 4], "tile": [32, 32],
+               "blocks": [[[40, -60], [80, -60], [80, -40]], [[40, 150], [80, 150], [80, 190]],
+                          [[40, -50], [60, -50], [60, 180], [40, 180]]]})");
+    ASSERT_EQ(f.map.GetRegions().size(), 3u);
+    EXPECT_EQ(RowsOf(f.map, 0), (std::set<int>{0}));
+    EXPECT_EQ(RowsOf(f.map, 1), (std::set<int>{3}));
+    EXPECT_EQ(RowsOf(f.map, 2), (std::set<int>{0, 1, 2, 3}));
+    for (int id = 0; id < 3; ++id) ExpectLookupsFollowZones(f.map, id);
+}
+
+TEST(MapInfoRegions, ASwitchOfMapsRebuildsTheLookups) {
+    MapFixture f;
+    const std::string wideTmx = f.BuildTmx(R"({"size": [12, 10], "tile": [32, 32],
+        "blocks": [[[40, 200], [270, 200], [270, 210], [40, 210]], [[80, 80], [176, 144]]]})",
+                                           "wide.tmx");
+    const std::string narrowTmx = f.BuildTmx(R"({"size": [6, 5], "tile": [32, 32],
+        "blocks": [[[40, 40], [100, 40], [100, 50]]]})",
+                                             "narrow.tmx");
+    MapTemplInfo wide = f.Template(1, MAP_KIND_TILE_MAP, wideTmx);
+    MapTemplInfo narrow = f.Template(2, MAP_KIND_TILE_MAP, narrowTmx);
+    // The second round shows that the larger map also comes back whole after the smaller one.
+    for (int round = 0; round < 2; ++round) {
+        f.map.Initial(&wide);
+        EXPECT_EQ(RowsOf(f.map, 0), (std::set<int>{6})) << round;
+        EXPECT_EQ(RowsOf(f.map, 1), (std::set<int>{2, 3, 4})) << round;
+        ExpectLookupsFollowZones(f.map, 0);
+        ExpectLookupsFollowZones(f.map, 1);
+
+        f.map.Initial(&narrow);
+        ASSERT_EQ(f.map.GetRegions().size(), 1u);
+        EXPECT_EQ(CellsOf(f.map, 0), (Cells{{1, 1}, {2, 1}, {3, 1}})) << round;
+        EXPECT_EQ(RowsOf(f.map, 0), (std::set<int>{1})) << round;
+        EXPECT_TRUE(RowsOf(f.map, 1).empty()) << round;  // the wide map's second region is gone
+        ExpectLookupsFollowZones(f.map, 0);
+    }
 }
 
 TEST(MapInfoDijk, ChainsShareEndPointsAndStopAtAnObjectWithoutPoints) {
@@ -127,6 +248,53 @@
     EXPECT_EQ(f.map.GetDijkWeight(4, 4), 0.0f);
     // The scratch list has one entry per matrix row, the two spare slots included.
     EXPECT_EQ(f.map.GetDistanceScratch().size(), 6u);
+    // The neighbour lists hold the same links, each from both of its ends.
+    EXPECT_EQ(NeighboursOf(f.map, 1), (Links{{2, 2500.0f}}));
+    EXPECT_EQ(NeighboursOf(f.map, 2), (Links{{1, 2500.0f}, {3, 1600.0f}}));
+    EXPECT_EQ(NeighboursOf(f.map, 3), (Links{{2, 1600.0f}, {4, 3600.0f}}));
+    EXPECT_EQ(NeighboursOf(f.map, 4), (Links{{3, 3600.0f}}));
+    ExpectNeighboursFollowMatrix(f.map);
+}
+
+TEST(MapInfoDijk, ABranchingNodeListsAllItsNeighbours) {
+    MapFixture f;
+    // Three chains end at (50, 50), which is node 2; the last chain touches none of them.
+    f.Load(R"({"size": [10, 10], "dijk": [
+        [[50, 80], [50, 50]],
+        [[90, 50], [50, 50]],
+        [[10, 50], [50, 50]],
+        [[200, 200], [210, 210]]]})");
+    ASSERT_EQ(f.map.GetDijkNodes().size(), 6u);
+    EXPECT_EQ(NeighboursOf(f.map, 2), (Links{{1, 900.0f}, {3, 1600.0f}, {4, 1600.0f}}));
+    EXPECT_EQ(NeighboursOf(f.map, 4), (Links{{2, 1600.0f}}));
+    EXPECT_EQ(NeighboursOf(f.map, 5), (Links{{6, 200.0f}}));
+    EXPECT_EQ(NeighboursOf(f.map, 6), (Links{{5, 200.0f}}));
+    ExpectNeighboursFollowMatrix(f.map);
+}
+
+TEST(MapInfoDijk, SpareSlotsStayOutOfTheNeighboursAndAreClearedByALoad) {
+    MapFixture f;
+    const std::string threeTmx =
+        f.BuildTmx(R"({"size": [4, 4], "dijk": [[[10, 10], [40, 50], [40, 90]]]})", "three.tmx");
+    const std::string twoTmx = f.BuildTmx(R"({"size": [4, 4], "dijk": [[[10, 10], [20, 10]]]})", "two.tmx");
+    MapTemplInfo three = f.Template(1, MAP_KIND_TILE_MAP, threeTmx);
+    MapTemplInfo two = f.Template(2, MAP_KIND_TILE_MAP, twoTmx);
+    f.map.Initial(&three);
+    // Costs from the start (slot 0) and to the end (slot 4), as a search writes them.
+    f.map.SetDijkWeight(0, 2, 25.0f);
+    f.map.SetDijkWeight(2, 4, 36.0f);
+    EXPECT_EQ(f.map.GetDijkWeight(0, 2), 25.0f);
+    EXPECT_EQ(NeighboursOf(f.map, 2), (Links{{1, 2500.0f}, {3, 1600.0f}}));
+
+    f.map.Initial(&two);
+    ASSERT_EQ(f.map.GetDijkNodes().size(), 2u);
+    EXPECT_EQ(NeighboursOf(f.map, 1), (Links{{2, 100.0f}}));
+    EXPECT_EQ(NeighboursOf(f.map, 2), (Links{{1, 100.0f}}));
+
+    f.map.Initial(&three);
+    EXPECT_EQ(f.map.GetDijkWeight(0, 2), FLT_MAX);
+    EXPECT_EQ(f.map.GetDijkWeight(2, 4), FLT_MAX);
+    ExpectNeighboursFollowMatrix(f.map);
 }
 
 // A graph keeps an (N+2) x (N+2) matrix: a chain of more than 4096 nodes is taken for damage.
@@ -148,6 +316,10 @@
         if (count == 4096) {
             EXPECT_EQ(f.map.GetDijkNodes().size(), 4096u);
             EXPECT_EQ(f.map.GetDijkWeight(1, 2), 1.0f);
+            // Both ends of the chain and a node in its middle; the whole matrix would take long.
+            EXPECT_EQ(NeighboursOf(f.map, 1), (Links{{2, 1.0f}}));
+            EXPECT_EQ(NeighboursOf(f.map, 2048), (Links{{2047, 1.0f}, {2049, 1.0f}}));
+            EXPECT_EQ(NeighboursOf(f.map, 4096), (Links{{4095, 1.0f}}));
         } else {
             // The whole graph goes, not just the node above the limit; a map cut short would leave
             // way-points that lead nowhere.
@@ -287,6 +459,9 @@
     ASSERT_NE(f.map.GetTileMap(), nullptr);
     EXPECT_EQ(f.map.GetRegions().size(), 1u);
     EXPECT_EQ(f.map.GetZoneColumns(), 6);
+    // A tile map found inside a scene gets the same look-ups as one loaded directly.
+    EXPECT_FALSE(RowsOf(f.map, 0).empty());
+    ExpectLookupsFollowZones(f.map, 0);
 
     // No child has the root's tag here and none carries a tile map, so the regions of the scene
     // before it must be cleared.
@@ -435,12 +610,18 @@
     EXPECT_EQ(f.map.GetMapRoot(), cached);
     const size_t layers = cached->getChildrenCount();
     ASSERT_GT(layers, 0u);
+    // The cache holds only the node, so the look-ups are made when the map becomes current.
+    const std::set<int> rows = RowsOf(f.map, 0);
+    EXPECT_FALSE(rows.empty());
+    ExpectLookupsFollowZones(f.map, 0);
 
     // This preload would normally evict entry 1, as in the test above, but that entry is now the
     // visible map.
     f.map.PreLoadMap(&t2, false);
     EXPECT_EQ(f.map.TryGetPreLoadMap(1), cached);   // still cached while it is the visible map
     EXPECT_EQ(cached->getChildrenCount(), layers);  // and still has its layers
+    EXPECT_EQ(RowsOf(f.map, 0), rows);              // and its look-ups
+    ExpectLookupsFollowZones(f.map, 0);
     EXPECT_TRUE(f.map.GetShadow(1, 0));
 
     // After a purge the visible map still holds its root.
